`runOne` resets the game and engine state before an input runs, but never after it. If an input leaves state whose teardown crashes, the crash comes during the next input's reset, so the wrong input is blamed. Replaying the guilty input alone never reaches that reset.

Setting `VX_FUZZ_TEARDOWN` in the environment should make each run clear its own state once the target returns. If a request in flight, an open player database or a scene is still there afterwards, the process should abort and name the target. With the variable unset, empty or "0", runs stay as they are.

`runOne` calls `prepareProcess`, then `resetBetweenInputs`, then `target.run(input)`, and returns. Whatever the target built stays alive until the next call, whose `resetBetweenInputs` tears it down. A fault in that teardown, such as an exit handler touching a freed node, therefore fires while `runOne` already holds a different input. A fuzzer that saves the current input on a crash saves the wrong one.

Take input A, which leaves such a node on the scene, followed by a harmless input B. Under the present lines A returns normally, and the crash comes inside the reset at the start of B's `runOne`. Replaying B alone finds nothing, because B's state is fine. Replaying A alone also passes through `runOne` cleanly, because no second call follows. With `VX_FUZZ_TEARDOWN=1`, A's own call clears the state after `target.run`, so the crash happens while A is the current input, and one replay of A is enough to see it.

The clearing part has to be callable without the set-up part. `resetBetweenInputs` currently does both: it drops the stores and ends with `resetProcessState`, then starts a new scene and installs the `MsgCenter` hooks. I split it at exactly that point into an internal `clearState`, which `resetBetweenInputs` calls first. The statements keep their order, so a reset before an input does what it does today. Calling the whole of `resetBetweenInputs` after the target would also tear the state down, but it would immediately build a new scene, and I could no longer tell a surviving scene from the fresh one.

I make this an option instead of always clearing afterwards. Clearing twice per input costs throughput in a long fuzzing session, and a caller of `runOne` may look at the state a target left, which would be gone. That second point is a guess about callers that would have to be checked, but an option makes it harmless. An environment variable suits this because `runOne` and `FuzzTarget` are declared in a header shared with the libFuzzer entry and the replay test, and both pick up the setting without a signature change.

Clearing can also be incomplete. `resetProcessState` ends the Director, whose scenes exit at that moment, and an exit handler may send a request or open the player's database after those were already reset. `leftover` therefore asks three questions after `clearState`: whether `HttpSession` has anything in flight, whether `LocalStore` has a current user, and whether a Director exists with a scene on its stack. It uses `instanceIfAny` for the last one, so the check does not create a Director just to ask. The first thing found is printed with the target's name and the process aborts, because libFuzzer treats an abort as a crash and keeps the input.

The variable counts as on when it is set to anything except an empty text or "0". So "1" turns the teardown on, while "0" and an unset variable make `runOne` return right after the target, as it does now. The value is read once per process and kept in a static, since `runOne` is called for every input and the environment is not expected to change during a run.

If a target throws, the exception leaves `runOne` before the teardown, just as it leaves it today. That is right, because the exception is itself the finding and clearing first could hide it. After a successful teardown the next call clears again on an already empty state. That should be safe, since the first call in a process already runs the same resets before any target has run.

A test should pin down both modes, and each needs its own process because the setting is read only once. With the variable unset, a scene should still be running after `runOne` with a target that does nothing. With it set to "1", the same call should leave no scene. A death test can use a target whose scene sends a request from its exit callback and expect the abort with "outlived the reset", provided that no registered reset hook drops that request first.

@@ -3,7 +3,13 @@
  * tables on its first call, resets the game and engine state, then calls the target, so an input's
  * outcome does not hang on the inputs before it. The libFuzzer entry and the replay test both go
  * through it.
+ *
+ * With VX_FUZZ_TEARDOWN set in the environment (to anything but "0"), runOne also clears the state
+ * after the target, so a crash in the teardown belongs to the input that caused it, and aborts
+ * when something outlived the clearing.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -37,7 +43,10 @@
   gameData().firstInit(vxtest::staticDataDir());
 }
 
-void resetBetweenInputs() {
+namespace {
+
+// Drops all that a run may have left; no scene runs afterwards.
+void clearState() {
   // The player's stores and the session (the engine's own state follows in resetProcessState).
   MsgCenter::resetInstance();
   PlayerStores::resetAll();
@@ -51,6 +60,31 @@
   fs::remove_all(scratchDir() / "db", ec);
   LocalStore::getInstance().setDirectory(scratchDir() / "db");
   vxtest::resetProcessState();
+}
+
+// What is still there after clearState, or null. The scenes exit last, after the session and the
+// store were reset, so an exit handler can start either of them again.
+const char* leftover() {
+  if (HttpSession::getInstance().inFlight() != 0) return "a request in flight";
+  if (!LocalStore::getInstance().currentUser().empty()) return "an open player database";
+  const auto* director = engine::Director::instanceIfAny();
+  if (director && director->getSceneCount() != 0) return "a scene";
+  return nullptr;
+}
+
+// Whether VX_FUZZ_TEARDOWN asks for the clearing after each target; read once per process.
+bool teardownWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VX_FUZZ_TEARDOWN");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+}  // namespace
+
+void resetBetweenInputs() {
+  clearState();
   // Targets add nodes to getRunningScene() without a null check, so a scene must be running before
   // they start.
   engine::Director::getInstance()->runWithScene(engine::Scene::create());
@@ -67,6 +101,14 @@
   prepareProcess();
   resetBetweenInputs();
   target.run(input);
+  if (!teardownWanted()) return;
+  clearState();
+  // An abort makes libFuzzer save this input.
+  if (const char* left = leftover()) {
+    std::fprintf(stderr, "fuzz target %.*s: %s outlived the reset\n",
+                 static_cast<int>(target.name.size()), target.name.data(), left);
+    std::abort();
+  }
 }
 
 // Empty input gives 0 and consumes nothing. With httpReply's five handlers a leading '1' (byte 49)
